When a command starts on a second window while another window is already busy, the second window is not treated as busy. It keeps taking clicks and keys, `HoldsInput` says false for its widgets, and a close goes through while its command is still running. Hold input for each window that has a busy scope open, and keep a close of such a window until the last scope on that window ends, even if another window stays busy. The busy cursor, the behaviour with a single busy window, and the pause while a box waits should stay as they are.

`TInputHold` remembers one window, one `depth` and one `closeRequested`. The constructor of `TQtBusy` stores its argument in `hold.window` only when `hold.depth++` reads 0, so that is the only window the hold ever learns about. A nested scope raises `depth` and serves events, but the window passed to it is dropped.

That contradicts what the class promises, which is that a scope marks its `window` busy for the lifetime of the object. It is harmless while nested scopes name the same window, but nothing forces them to. Long work runs on a worker thread while the window's thread keeps serving events, and windows that are not busy keep their input. So a user can work in window A, let a long command run there, and then start a command in window C. The scope for C opens inside the scope for A and protects nothing.

The consequences are the ones this class exists to prevent. C can receive a second click while its first command is still serving events, so the command can be re-entered. C can also be closed under its own command, which is worse if the window is deleted on close.

Take a tool button whose parent is C, with a scope on A and a nested one on C. Today `depth` is 2 and `window` is A. `Holds` walks from the button to C and on to any parents of C, never meets A, and returns false, so `HoldsInput` reports false as well. With one entry per scope the list is A, C; the walk meets C in the list and the answer becomes true.

A close on C goes the same way. Today `Holds(C)` is false, so the filter lets the event through at once. With the list, the entry for C records the request and the event is ignored. When the inner scope ends, C gets its `close` through the zero timer, although A remains busy.

The destructor has no record of which window its own scope was opened on, and I don't want to touch the class declaration for this. I don't need to, because scopes nest: the one that ends is the last one opened. A vector used as a stack therefore suffices, with `push_back` in the constructor and `pop_back` in the destructor. If all scopes are on one window, the entries are interchangeable apart from the close request in the first entry, so the result there is the same as with a counter.

I considered simply overwriting `hold.window` with the innermost window. That would protect C but release A for as long as the nested command runs, and A's command has not ended either. Both windows have to be held together, so a single pointer cannot express the state, whichever window it points to.

The close request needs care when a window appears more than once, for example with scopes on A, C and A again. If the request went to the innermost entry on A, a close of A would be scheduled when that scope ends, with its outer command still at work. So the request goes to the first entry for the window, which ends last. In that example, a close of A marks entry 0, the two inner scopes end without scheduling anything for A, and the close is scheduled when the outermost scope ends. No request has to be passed from one entry to another.

The override cursor and the event filter belong to the whole application, not to one window. They should still be set up once, by the scope that finds the list empty, and taken down by the scope that leaves it empty. That point also has to be separate from carrying out a close: the present destructor returns early while `depth` is above 0, which would postpone C's close until A's command has finished. In the new destructor the cursor and filter depend on the list being empty, and the close depends only on the entry that has just ended.

The parent walk stays, so a child of a busy window is held through that window as before. A close aimed at a child that has no scope of its own also behaves as today: there is no entry for it to mark, and it falls through to the remaining checks of the filter. A destroyed window leaves a null `QPointer` in its entry. The walk passes only non-null objects, so that entry matches nothing, and the destructor checks for null before it starts the timer. As a side benefit, the loss of the first window no longer disables the hold for a second one that is still busy.

Pauses remain one application-wide count. While a box waits, `Holds` returns false for every window, including one whose scope is nested. Giving each scope its own pause is tempting, but a pause inside nested scopes on the same window would then have to release the outer scopes too, and the rules for a waiting box are a separate question. `TPause` and `Active` change only in how they ask whether any scope is open.

One difference can be noticed by code that nests scopes on different windows. If a command calls `close` on the second window while its own scope is open and no pause is active, that close is now kept and carried out after the last scope on the window ends. This is already how the first window behaves, so the two become consistent. The form's code asks `Active` before it accepts dropped files, and the answer to that question is the same as before.

Copying the ended entry out before `pop_back` keeps the destructor simple, since it no longer refers to the vector when it starts the timer. Events served inside the constructor may open further scopes and make the vector grow, but nothing keeps a reference to an entry across that point. All of this state is touched on the window's thread, so it probably needs no lock.

A test should open a scope on one window and a nested scope on another, and check that `HoldsInput` is true for both. After the inner scope ends, it should be false for the second window and still true for the first. A second case should close the inner window while its scope is open, see it stay visible, and see it close once the scope has ended and events are served, with the outer scope still open. A third should use the A, C, A order and check that a close of A waits for the outermost scope. A `TPause` over both scopes should make `HoldsInput` false for both windows.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -39,29 +41,51 @@
   }
 }
 
-// Ignores the user's input to the busy window and keeps a request to close it
-// until the command ends, as a command runs to its end before the next event.
+// One open TQtBusy: the window it keeps busy, and whether a close of that
+// window waits for this scope to end.
+struct TBusyScope {
+  QPointer<QWidget> window;
+  bool closeRequested;
+};
+
+// Ignores the user's input to the busy windows and keeps a request to close
+// one until the last scope on it ends, as a command runs to its end before the
+// next event.
 class TInputHold : public QObject {
  public:
-  QPointer<QWidget> window;
-  int depth = 0;
+  // The open scopes, outermost first. They nest, so the last one ends first.
+  std::vector<TBusyScope> scopes;
   int pauses = 0;
-  bool closeRequested = false;
 
-  bool Holding() const { return depth > 0 && pauses == 0 && !window.isNull(); }
+  // True if a scope is open on `object` itself, paused or not.
+  bool IsBusy(const QObject* object) const {
+    return std::any_of(scopes.begin(), scopes.end(), [object](const TBusyScope& scope) {
+      return scope.window.data() == object;
+    });
+  }
+
+  // Keeps a request to close `object` if it is a busy window. The outermost
+  // scope on it takes the request, since that one ends last.
+  bool KeepClose(const QObject* object) {
+    for (TBusyScope& scope : scopes) {
+      if (scope.window.data() != object) continue;
+      scope.closeRequested = true;
+      return true;
+    }
+    return false;
+  }
 
   bool Holds(const QObject* receiver) const {
-    if (!Holding()) return false;
+    if (pauses != 0) return false;
     for (const QObject* at = receiver; at != nullptr; at = at->parent())
-      if (at == window) return true;
+      if (IsBusy(at)) return true;
     return false;
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!Holds(receiver)) return false;
-    if (event->type() == QEvent::Close && receiver == window) {
-      closeRequested = true;
+    if (event->type() == QEvent::Close && KeepClose(receiver)) {
       event->ignore();
       return true;
     }
@@ -80,32 +104,32 @@
 
 TQtBusy::TQtBusy(QWidget& window) {
   TInputHold& hold = Hold();
-  if (hold.depth++ == 0) {
-    hold.window = &window;
-    hold.closeRequested = false;
-    if (qApp != nullptr) {
-      qApp->installEventFilter(&hold);
-      QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
+  const bool outermost = hold.scopes.empty();
+  hold.scopes.push_back({&window, false});
+  // The filter and the cursor serve the whole application, so only the
+  // outermost scope sets them up.
+  if (outermost && qApp != nullptr) {
+    qApp->installEventFilter(&hold);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
   }
   ServeEvents();
 }
 
 TQtBusy::~TQtBusy() {
   TInputHold& hold = Hold();
-  if (--hold.depth > 0) return;
-  if (qApp != nullptr) {
+  const TBusyScope ended = hold.scopes.back();
+  hold.scopes.pop_back();
+  if (hold.scopes.empty() && qApp != nullptr) {
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&hold);
   }
-  // A close asked for while the command ran is carried out now that it ended.
-  if (hold.closeRequested && !hold.window.isNull())
-    QTimer::singleShot(0, hold.window.data(), &QWidget::close);
-  hold.closeRequested = false;
-  hold.window = nullptr;
+  // A close asked for while the command ran is carried out now that it ended,
+  // even if another window is still busy.
+  if (ended.closeRequested && !ended.window.isNull())
+    QTimer::singleShot(0, ended.window.data(), &QWidget::close);
 }
 
-bool TQtBusy::Active() { return Hold().depth > 0; }
+bool TQtBusy::Active() { return !Hold().scopes.empty(); }
 
 bool TQtBusy::HoldsInput(const QWidget& widget) { return Hold().Holds(&widget); }
 
@@ -144,7 +168,7 @@
 
 TQtBusy::TPause::TPause() {
   TInputHold& hold = Hold();
-  arrow_ = hold.depth > 0 && qApp != nullptr;
+  arrow_ = !hold.scopes.empty() && qApp != nullptr;
   ++hold.pauses;
   if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
